The encoder, decoder and key normaliser tests mostly check each byte string at the one division into writes or reads that its case lists. All three objects carry state between calls, and real traffic can be divided anywhere, so a fault at another boundary would go unnoticed.

The encoder and decoder cases should also show that the result does not depend on how the same bytes are divided, and a failure should say which division broke. The key normaliser tests should cover Enter on a UTF-8 line wherever a read ends, and each application cursor key whose ESC came in the read before.

The three classes under test exist because bytes do not arrive in convenient units. The header says that their state is kept between calls so that a sequence may arrive split over several reads or writes. The tests honour that only in part: a case has a list of writes or reads, and the loop feeds exactly that list through one object. Whatever division the author typed is the only one that is checked.

The encoder case called "an ESC inside a sequence starts another" shows the gap. Its seven bytes, "\x1b[1\x1b[2J", are one write, and the present loop calls Encode once and compares the result with "\x1b[1\x1b[2J\x1b[H". If the encoder forgot, at the end of a call, that the second ESC had begun a new sequence, this case would still pass. The fault would show only when a write ended between that ESC and the J.

I could type more split variants into the tables by hand. That makes each table long, and the choice of boundaries would again be mine, so the boundary I fail to think of stays unchecked. For the encoder and the decoder there is a simpler rule: the output for the whole string is the same for every division of it. The expected bytes are already in the table, so the extra checks need no new expectations for the existing cases.

I therefore want a helper, Divisions, which takes a string and returns many ways to divide it. It gives pieces of each size from one byte up to the whole string, then two pieces cut at each place. For strings of at most 40 bytes it also gives three pieces cut at each pair of places. Three pieces matter because a short middle call can both resume a state and leave another one behind.

For the seven-byte example this means seven piece sizes, six single cuts and fifteen pairs of cuts, so 28 fresh encoders see the same bytes. One of those divisions is "\x1b[1\x1b[" followed by "2J". The first call must give its five bytes back unchanged, and the second must give "2J\x1b[H", so that the joined output is still "\x1b[1\x1b[2J\x1b[H". The listed writes are still compared first, exactly as today.

The limit of 40 bytes keeps the work small. Most of the column cases hold about eighty bytes or more, and pairs of cuts would give thousands of divisions for each of those. The TAB case has 78 letters, a TAB and a Z, which makes 80 bytes. It gets 80 piece sizes and 79 single cuts, and its expected output still ends in a single CR LF. For a column counter, the place of one cut is what matters most, so I accept the smaller set there.

A failure has to be readable. Many of these strings hold escape codes and high bytes, so printing the pieces would help little. CutAt lists the offsets at which the pieces end, and the message carries them after the case's name. The two helpers that compare use ASSERT_EQ inside a void function. The first wrong division ends the work on that case only, and the loop goes on to the next case instead of printing the same fault dozens of times.

The decoder needs one more consideration, because Reads joins the results with "|". That bar shows which read produced what, and the existing expectations depend on it. When the division changes, the number of bars changes too, although the door's bytes do not. I give Reads a separator that defaults to "|", so existing calls behave as before, and the comparison across divisions uses an empty one. Removing bars from a finished string would be wrong for the ASCII test, where the bar is itself one of the input bytes.

The bars are useful in the glyph test. There each code page byte except ESC and FF is encoded and decoded back in one call. For a glyph of several bytes, I also expect that the reads before the last give nothing and the last read gives the byte. With 0xDB, whose UTF-8 form is three bytes, single-byte reads must give "||\xDB". The decoder overwrites its buffer, so the test has to copy the encoded string before the first decode.

A few table cases are worth having because they put many state changes close together. One encoder case mixes a form feed, colours, box glyphs, a glyph in column 80, a clear and a control glyph, and another has three kinds of clear in a row. In the column table, two full lines in one run check that counting starts again after the CR LF, and a colour in mid-line checks that a sequence takes no cell. For the decoder, "\xE2\xE2\x96\x88\xF0\x9F\xC3\xA9" must give "\xDB\x82": each broken start is dropped, and the byte that broke it begins the next character.

The key normaliser must not get the same blanket rule, because its result depends on the division by design. On a CP437 line an LF is dropped only when the CR is in the same read. CR and NUL likewise become one CR only when they arrive together. Running its whole table through Divisions would contradict those rules, so I treat it separately.

What does hold for every division is Enter on a UTF-8 line. The LF after a CR is dropped within a read, and also when the CR ended the read before. The string "ab\r\ncd\r\n\r\n\nef" must therefore always give "ab\rcd\r\r\ref", where the last CR comes from the lone LF. Table cases also pin down that the memory of a CR or an ESC lasts for one read only. After "\r" and "\n", a third read of "\n" is a new Enter on a UTF-8 line, and "OA" two reads after an ESC stays "OA".

For the application cursor keys I take all six letters with the ESC as the last byte of one read and the rest in the next, in both modes. F is the one to watch, since the door reads it as K. I expect nothing for a read that ends between the O and its letter. The header records only that the previous read ended in ESC, so that form is probably passed on as it is, but no stated rule covers it and a test should not invent one.

None of this asks anything new of the program. Each expectation follows from the rules in the header or from the results that the tables already state for the same bytes. The comment at the top of the tests and the one in the encoder loop have to change with it, because a case no longer runs through one object only.

@@ -3,8 +3,9 @@
  * the results with tables of expected bytes. The encoder turns door output into UTF-8, while the
  * decoder and the key normaliser rewrite the caller's input in place and return the length that is
  * left. All three carry state between calls, so a case runs its separate writes or reads through
- * one object and the next case starts with a new one. Cursor reports and the parsing of names are
- * tested at the end.
+ * one object and the next case starts with a new one. The encoder and decoder cases then run again
+ * with the same bytes divided in other ways, each division through a new object, and the result
+ * must not change. Cursor reports and the parsing of names are tested at the end.
  */
 #include "platform/host/line_encoding.h"
 
@@ -24,9 +25,61 @@
   return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
-// Each read's bytes through one decoder or normaliser, the results joined by "|".
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string joined;
+  for (const std::string& piece : pieces) joined += piece;
+  return joined;
+}
+
+// The same bytes as separate writes or reads, in many divisions: pieces of each size from one byte
+// up to the whole, two pieces cut at each place and, for a short string, three pieces cut at each
+// pair of places. No piece is empty.
+std::vector<std::vector<std::string>> Divisions(const std::string& bytes) {
+  constexpr size_t kShort = 40;
+  std::vector<std::vector<std::string>> divisions;
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    divisions.push_back(pieces);
+  }
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    divisions.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    if (bytes.size() > kShort) continue;
+    for (size_t next = cut + 1; next < bytes.size(); ++next)
+      divisions.push_back({bytes.substr(0, cut), bytes.substr(cut, next - cut), bytes.substr(next)});
+  }
+  return divisions;
+}
+
+// For the message of a failed check: the offsets at which the pieces end.
+std::string CutAt(const std::vector<std::string>& pieces) {
+  std::string text = ", pieces ending at";
+  size_t end = 0;
+  for (const std::string& piece : pieces) {
+    end += piece.size();
+    text += ' ' + std::to_string(end);
+  }
+  return text;
+}
+
+// All writes through one new encoder.
+std::string EncodeWrites(const std::vector<std::string>& writes) {
+  Utf8Encoder encoder;
+  std::string caller;
+  for (const std::string& write : writes) caller += Encode(encoder, write);
+  return caller;
+}
+
+// Stops at the first division that differs, so that a case fails once and not for each of them.
+void ExpectSameHoweverWritten(const std::vector<std::string>& writes, const std::string& caller, const char* what) {
+  for (const std::vector<std::string>& division : Divisions(Joined(writes)))
+    ASSERT_EQ(EncodeWrites(division), caller) << what << CutAt(division);
+}
+
+// Each read's bytes through one decoder or normaliser, the results joined by "|" or what the
+// caller puts between them.
 template <typename Transform>
-std::string Reads(Transform& transform, const std::vector<std::string>& reads) {
+std::string Reads(Transform& transform, const std::vector<std::string>& reads, const std::string& between = "|") {
   std::string joined;
   for (size_t i = 0; i < reads.size(); ++i) {
     // The transform overwrites its buffer and returns how many leading bytes count, so it gets a
@@ -34,10 +87,23 @@
     // "a||\xDBz".
     std::string bytes = reads[i];
     size_t kept = transform(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    if (i > 0) joined += '|';
+    if (i > 0) joined += between;
     joined += bytes.substr(0, kept);
   }
   return joined;
+}
+
+// All reads through one new decoder.
+std::string DecodeReads(const std::vector<std::string>& reads, const std::string& between = "|") {
+  Utf8Decoder decoder;
+  auto decode = [&](uint8_t* data, size_t size) { return decoder.Decode(data, size); };
+  return Reads(decode, reads, between);
+}
+
+// As ExpectSameHoweverWritten; door has nothing between the reads, whose number changes.
+void ExpectSameHoweverRead(const std::vector<std::string>& reads, const std::string& door, const char* what) {
+  for (const std::vector<std::string>& division : Divisions(Joined(reads)))
+    ASSERT_EQ(DecodeReads(division, ""), door) << what << CutAt(division);
 }
 
 TEST(Utf8Encoder, DoorBytesAsTheCallerGetsThem) {
@@ -76,15 +142,17 @@
       {"a high byte ends a sequence and is text", {"\x1b[1\xDB"}, "\x1b[1█"},
       {"an ESC inside a sequence starts another", {"\x1b[1\x1b[2J"}, "\x1b[1\x1b[2J\x1b[H"},
       {"a CR inside a sequence is a control", {"\x1b[\r\x01"}, "\x1b[\r☺"},
+      {"clears one after another", {"\x1b[2J\x0c\x1b[J"}, "\x1b[2J\x1b[H\x0c\x1b[2J\x1b[H\x1b[J\x1b[2J\x1b[H"},
+      {"a screen of glyphs, colours, moves and clears",
+       {"\x0c\x1b[1;33m\xC9\xCD\xBB\x1b[0m\r\n\x1b[5;79H\xB0\xB1\x1b[2J\x01"},
+       "\x0c\x1b[2J\x1b[H\x1b[1;33m╔═╗\x1b[0m\r\n\x1b[5;79H░▒\r\n\x1b[2J\x1b[H☺"},
   };
   for (const Case& c : cases) {
-    // All writes of a case share this encoder: with "\x1b", "[", "2", "J\xB0" the clear is
+    // All writes of a case share one encoder: with "\x1b", "[", "2", "J\xB0" the clear is
     // complete only in the fourth write, and the homing sequence must come between the J and the
     // shade glyph.
-    Utf8Encoder encoder;
-    std::string caller;
-    for (const std::string& write : c.writes) caller += Encode(encoder, write);
-    EXPECT_EQ(caller, c.caller) << c.what;
+    EXPECT_EQ(EncodeWrites(c.writes), c.caller) << c.what;
+    ExpectSameHoweverWritten(c.writes, c.caller, c.what);
   }
 }
 
@@ -115,12 +183,13 @@
       {"a CR does", {x79 + "\rZ"}, x79 + "\rZ"},
       {"a line feed does not", {x79 + "\nZ"}, x79 + "\nZ\r\n"},
       {"a TAB is one cell on the PC", {std::string(78, 'x') + "\tZ"}, std::string(78, 'x') + "\tZ\r\n"},
+      {"two full lines in one run", {x40 + x40 + x40 + x40}, x79 + "x\r\n" + x79 + "x\r\n"},
+      {"a colour in the line takes no cell", {x40 + "\x1b[1m" + x40}, x40 + "\x1b[1m" + x40 + "\r\n"},
   };
   for (const Case& c : cases) {
-    Utf8Encoder encoder;
-    std::string caller;
-    for (const std::string& write : c.writes) caller += Encode(encoder, write);
-    EXPECT_EQ(caller, c.caller) << c.what;
+    EXPECT_EQ(EncodeWrites(c.writes), c.caller) << c.what;
+    // The column is counted on from write to write, wherever one ends.
+    ExpectSameHoweverWritten(c.writes, c.caller, c.what);
   }
 }
 
@@ -140,10 +209,15 @@
     // not fit.
     if (byte == 0x0C) continue;  // FF, with its clear
     Utf8Decoder decoder;
+    const std::string utf8 = caller;  // the decoder overwrites caller
     size_t kept = decoder.Decode(reinterpret_cast<uint8_t*>(caller.data()), caller.size());
     ASSERT_EQ(kept, 1u) << byte;
     // Without the cast, a signed char would turn 0xDB into -37 and never equal byte.
     EXPECT_EQ(static_cast<uint8_t>(caller[0]), byte == 0 ? ' ' : byte) << byte;
+    // A glyph divided between reads comes with its last byte; the reads before give nothing.
+    for (const std::vector<std::string>& reads : Divisions(utf8))
+      EXPECT_EQ(DecodeReads(reads), std::string(reads.size() - 1, '|') + caller.substr(0, kept))
+          << byte << CutAt(reads);
   }
 }
 
@@ -185,11 +259,17 @@
        {"\xDB"
         "e"},
        "e"},
+      {"a broken character before a whole one, twice", {"\xE2\xE2\x96\x88\xF0\x9F\xC3\xA9"}, "\xDB\x82"},
+      {"whole, broken and unknown characters in a row",
+       {"é\xE2\x96"
+        "A😀█\xC3z"},
+       "\x82"
+       "A?\xDBz"},
   };
   for (const Case& c : cases) {
-    Utf8Decoder decoder;
-    auto decode = [&](uint8_t* data, size_t size) { return decoder.Decode(data, size); };
-    EXPECT_EQ(Reads(decode, c.reads), c.door) << c.what;
+    EXPECT_EQ(DecodeReads(c.reads), c.door) << c.what;
+    // The listed reads, just checked, say what every other division must give.
+    ExpectSameHoweverRead(c.reads, DecodeReads(c.reads, ""), c.what);
   }
 }
 
@@ -199,6 +279,7 @@
   std::string bytes = ascii;
   Utf8Decoder decoder;
   EXPECT_EQ(bytes.substr(0, decoder.Decode(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size())), ascii);
+  ExpectSameHoweverRead({ascii}, ascii, "ASCII");
 }
 
 TEST(KeyNormaliser, EnterAndCursorKeysAsTheDoorReadsThem) {
@@ -227,12 +308,43 @@
       {"ESC O and another letter stay", {"\x1bOx\x1bOP"}, "\x1bOx\x1bOP", "\x1bOx\x1bOP"},
       {"O and a letter without ESC stay", {"OA", "OB"}, "OA|OB", "OA|OB"},
       {"ESC ESC O A", {"\x1b\x1bOA"}, "\x1b\x1b[A", "\x1b\x1b[A"},
+      {"CR and LF apart, with keys around them", {"a\r", "\nb"}, "a\r|\nb", "a\r|b"},
+      {"CR, LF and another LF apart", {"\r", "\n", "\n"}, "\r|\n|\n", "\r||\r"},
+      {"a key between CR and LF", {"\r", "x\n"}, "\r|x\n", "\r|x\r"},
+      {"an ESC two reads back", {"\x1b", "x", "OA"}, "\x1b|x|OA", "\x1b|x|OA"},
+      {"an ESC serves one cursor key", {"\x1b", "OA", "OB"}, "\x1b|[A|OB", "\x1b|[A|OB"},
   };
   for (const Case& c : cases) {
     for (bool utf8 : {false, true}) {
       KeyNormaliser keys(utf8);
       auto normalise = [&](uint8_t* data, size_t size) { return keys.Normalise(data, size); };
       EXPECT_EQ(Reads(normalise, c.reads), utf8 ? c.utf8 : c.cp437) << c.what << (utf8 ? " (utf8)" : " (cp437)");
+    }
+  }
+}
+
+// Only the UTF-8 mode promises this: the other passes an LF on when its CR ended the read before.
+// The last LF has no CR of its own and is an Enter by itself.
+TEST(KeyNormaliser, EnterIsOneCrOnAUtf8LineWhereverAReadEnds) {
+  for (const std::vector<std::string>& reads : Divisions("ab\r\ncd\r\n\r\n\nef")) {
+    KeyNormaliser keys(true);
+    auto normalise = [&](uint8_t* data, size_t size) { return keys.Normalise(data, size); };
+    EXPECT_EQ(Reads(normalise, reads, ""), "ab\rcd\r\r\ref") << CutAt(reads);
+  }
+}
+
+TEST(KeyNormaliser, EachCursorKeyWithItsEscInTheReadBefore) {
+  struct Key {
+    char sent;
+    char door;
+  } cursorKeys[] = {{'A', 'A'}, {'B', 'B'}, {'C', 'C'}, {'D', 'D'}, {'H', 'H'}, {'F', 'K'}};
+  for (const Key& key : cursorKeys) {
+    const std::vector<std::string> reads = {"x\x1b", std::string("O") + key.sent + "y"};
+    for (bool utf8 : {false, true}) {
+      KeyNormaliser keys(utf8);
+      auto normalise = [&](uint8_t* data, size_t size) { return keys.Normalise(data, size); };
+      EXPECT_EQ(Reads(normalise, reads), std::string("x\x1b|[") + key.door + "y")
+          << key.sent << (utf8 ? " (utf8)" : " (cp437)");
     }
   }
 }
